The zones page should be active only while it is in front of a visible window, and a platform pick on the whitelist page should end when that page is left. Today this holds only when a page is chosen by command. When the last zone goes and the window falls back to the zones page, that page stays inactive, a pending pick keeps the host's mouse, and the Zones control can stay unchecked for one update pass. Hiding the window also leaves a pick armed, and showing it activates the zones page even behind another page. Please make all these cases consistent.

The rule I want is already written down in onCmdPage: the zones page is active only while it is in front, and the whitelist page gives up the mouse when another page is chosen. The code under that comment does exactly this for a page command. The trouble is that a page command is not the only way in which the page in front changes, and the other ways do not follow the rule.

The first gap is the fallback in onUpdPage. Without zones, and with the whitelist or the alerts page in front, it calls switcher_->setCurrent(PAGE_ZONES, FALSE) and does nothing more. Both of those pages are normally reached through onCmdPage, which has called zones_->activate(false). So the zones page comes to the front inactive, just when the user needs it to draw a new zone. If a pick was armed on the whitelist page, nobody calls releaseMouse either.

Take a visible window on PAGE_WHITELIST, which is 1, with a pick armed, and let the last zone be removed. Under the present lines the next update of the whitelist control moves the switcher from 1 to 0, the zones page stays inactive and picking() still answers true. Under the new lines the switcher also goes from 1 to 0, but the zones page is activated and the pick is released, as if the user had chosen Zones.

The second gap is hide(). It deactivates the zones page but leaves the whitelist page alone, so a pick armed before the window closes survives it. WhitelistFrame consumes every mouse press while armed, so the host's view would probably go on losing clicks to a window that is no longer on the screen. The pick has to end with the window.

The third gap is show(), which always calls zones_->activate(true). Suppose the user hides the window on PAGE_HISTORY, which is 3, and opens it again. Today the zones page becomes active behind the history page, against the comment in onCmdPage. With the new lines show() passes 3, the comparison with PAGE_ZONES fails, and the zones page stays inactive until it is chosen. With PAGE_ZONES in front, show() activates it as before.

I could repeat the two calls at each of these places, but the gaps exist precisely because the rule sits in one handler and the others were left to remember it. One small function, settlePages, can state it once and take the page that is in front afterwards. It goes into the unnamed namespace and receives the two frames as arguments, because a private member would need a declaration in the header and the rule needs nothing else from the window. For a hidden window I pass NO_PAGE, which is -1 and equals no page constant, so both pages count as left.

Calling onCmdPage from the fallback would be shorter, but it also writes the page to the registry. The fallback deliberately leaves the stored page alone, so that the user's last choice is kept, and that must stay so. Calling only the shared function keeps the two concerns apart.

One detail needs care: releaseMouse must not run when no pick is armed. Draw mode on the zones page asks the host for the same mouse, and show() can be called on a window that is already visible. An unconditional release there could take the mouse away from a drawing in progress. The function therefore asks whitelist.picking() first. For page commands this means that releaseMouse is no longer called without an armed pick; with an armed pick the result is the same as today.

The fallback can also run before the window is shown, because the constructor's forceRefresh() sends an update to the controls. There I do not want to start the zones page early, so the fallback settles the pages only if shown() is true. Otherwise it just moves the switcher, and the later show() reads the current page and activates the zones page. If the last zone goes while the window is hidden, hide() has already ended any pick, and the same path applies on the next opening.

The position of the fallback inside onUpdPage matters too. It now sits in the branch for the whitelist and alerts controls, so a Zones control that is handled earlier in the same pass still compares against the old page and is unchecked until the next pass. If I test for the fallback before looking at which control is asking, the first page control of the pass triggers it, and every later comparison sees page 0. The enable and disable messages then reduce to one line that uses the same hasZones answer, and they still go only to the whitelist and alerts controls.

Callers will notice two differences on purpose: showing the window on another page no longer activates the zones page, and hiding it ends a pick. The remark above show() in the class declaration says that the zones page is active while the window is shown. That is already untrue after a page command, and it should be narrowed to the page in front when the header is next touched. The stored page number keeps its key and its meaning.

A test should arm a pick on the whitelist page of a visible window, remove the last zone, send an update for ID_PAGE_ZONES alone, and then check that the switcher is at 0, zonesPage()->active() is true and whitelistPage()->picking() is false. It should also check that the stored page has not changed. A second test should hide the window with an armed pick and expect it gone, and a third should hide and show on PAGE_HISTORY and expect an inactive zones page. Showing on PAGE_ZONES should still give an active one.

@@ -5,7 +5,9 @@
  * subtraction, so identifiers, page constants and the order in which pages are created must agree.
  * File commands ask for a path, hand it to the facade and turn the outcome into a message box.
  * Host events only change the file mode banners, while host mouse events and redraws are passed on
- * to pages. The facade is kept as a plain pointer and must outlive the window.
+ * to pages. The zones and the whitelist page also act in the host's view, so they are told whenever
+ * the page in front changes and whenever the window is shown or hidden. The facade is kept as a
+ * plain pointer and must outlive the window.
  */
 #include "plugins/zonwarden/MainWindow.h"
 
@@ -51,6 +53,8 @@
 const char* const FILEMODE_WARNING_TEXT =
     "File Mode: Alerts Disabled\tThe Geo Alerts Plug-in does not operate in File Mode.\nAlerts are disabled and will "
     "not activate in File Mode.";
+// Stands for the page in front while the window is hidden; no PAGE_ constant has this value.
+const int NO_PAGE = -1;
 const FXColor TRANSPARENT = FXRGB(0xc0, 0xc0, 0xc0);
 const FXuint WINDOW_DECOR = DECOR_TITLE | DECOR_MAXIMIZE | DECOR_CLOSE | DECOR_BORDER | DECOR_RESIZE | DECOR_MENU;
 
@@ -61,6 +65,18 @@
 {
   static MainWindow::Launcher current;
   return current;
+}
+
+// The zones page is active only while it is in front, and the whitelist page keeps an armed pick,
+// and with it the host's mouse, only while it is in front. The switcher tells neither of them, so
+// this is called with the page that is in front from now on, or with NO_PAGE when the window goes.
+void settlePages(int front, ZonesFrame& zones, WhitelistFrame& whitelist)
+{
+  zones.activate(front == MainWindow::PAGE_ZONES);
+  // Only an armed pick is ended. Draw mode on the zones page uses the same mouse and must not lose
+  // it when a window that is already visible is shown again.
+  if (front != MainWindow::PAGE_WHITELIST && whitelist.picking())
+    whitelist.releaseMouse();
 }
 }
 
@@ -203,13 +219,16 @@
 
 void MainWindow::show()
 {
-  zones_->activate(true);
+  // The window opens on the stored page or on the one it was left on, which need not be the zones
+  // page.
+  settlePages(switcher_->getCurrent(), *zones_, *whitelist_);
   FUDialogBox::show();
 }
 
 void MainWindow::hide()
 {
-  zones_->activate(false);
+  // An armed pick ends here too, or it would go on taking mouse presses for a window out of sight.
+  settlePages(NO_PAGE, *zones_, *whitelist_);
   FXTopWindow::hide();
 }
 
@@ -288,21 +307,23 @@
 long MainWindow::onUpdPage(FXObject* sender, FXSelector sel, void*)
 {
   const int page = selectorToPage_(sel);
+  const bool hasZones = facade_->hasZones();
+  const int front = switcher_->getCurrent();
+  // When the last zone goes while one of these pages is in front, the window falls back to the
+  // zones page. This comes before anything is sent, whichever control asks, so that no control of
+  // the pass is answered for the page being left. The registry is not written here, so the user's
+  // last chosen page stays stored.
+  if (!hasZones && (front == PAGE_WHITELIST || front == PAGE_ALERTS))
+  {
+    switcher_->setCurrent(PAGE_ZONES, FALSE);
+    // The constructor's refresh gets here before the window is shown; show() settles the pages then.
+    if (shown())
+      settlePages(PAGE_ZONES, *zones_, *whitelist_);
+  }
   if (page == PAGE_WHITELIST || page == PAGE_ALERTS)
-  {
-    if (facade_->hasZones())
-      sender->handle(this, FXSEL(SEL_COMMAND, ID_ENABLE), nullptr);
-    else
-    {
-      sender->handle(this, FXSEL(SEL_COMMAND, ID_DISABLE), nullptr);
-      // When the last zone goes while one of these pages is in front, the window falls back to the
-      // zones page. The registry is not written here, so the user's last chosen page stays stored.
-      if (switcher_->getCurrent() == PAGE_WHITELIST || switcher_->getCurrent() == PAGE_ALERTS)
-        switcher_->setCurrent(PAGE_ZONES, FALSE);
-    }
-  }
-  // Asks the switcher again, after the possible fallback above, so a control whose page was just
-  // left is unchecked in the same pass.
+    sender->handle(this, FXSEL(SEL_COMMAND, hasZones ? ID_ENABLE : ID_DISABLE), nullptr);
+  // Asks the switcher again, after the possible fallback above, so the control of the page just left
+  // is unchecked and the zones control checked in the same pass.
   sender->handle(this, FXSEL(SEL_COMMAND, switcher_->getCurrent() == page ? ID_CHECK : ID_UNCHECK), nullptr);
   return 1;
 }
@@ -314,11 +335,7 @@
     return 1;
   switcher_->setCurrent(page);
   getApp()->reg().writeIntEntry(SETTINGS_GROUP, LASTTAB_SETTING_KEY, page);
-  // The zones page is active only while it is in front, and the whitelist page gives up the mouse
-  // whenever another page is chosen.
-  zones_->activate(page == PAGE_ZONES);
-  if (page != PAGE_WHITELIST)
-    whitelist_->releaseMouse();
+  settlePages(page, *zones_, *whitelist_);
   return 1;
 }
 
